The command-line tools and the report page read the same catalogues as the window, but they only fill `%n`. Qt also knows `%Ln`, the count with its digits grouped for the language. A counted text that uses `%Ln` comes out of the tools with the marker still in it, so translators cannot use it, and large counts are hard to read.

Please make counted texts accept `%Ln`: commas in English, no-break spaces in Russian, also for negative counts. A text missing from the catalogue is shown in Russian, so it should be grouped the Russian way. `%n` must stay the plain number.

`ReplaceCount` turns the count into a string with `std::to_string` and searches the text for `%n`. That is the single marker it knows. In `%Ln` the `L` stands between the percent sign and the `n`, so `text.find("%n")` does not match it and the marker reaches the reader untouched. The window and these tools share the same `.ts` files, and Qt fills both markers, so a translator who writes `%Ln` gets a correct window and a broken report.

Take the translated text "%Ln files" with a count of 12345 in English. Under the present lines the search returns `npos` at once, the loop body never runs, and the result is "%Ln files". What I want is "12,345 files". With "%n files" and the same count the result today is "12345 files", and that has to stay exactly so, because existing texts and their tests rest on the plain number.

I could group the digits of `%n` itself, which would need no new marker. That would change the output of every counted text from one thousand up, and it would make the tools disagree with the window, where `%n` is plain. A count may also be something like a line number, where grouping is wrong. Leaving the choice to the author of each text is what Qt's two markers are for, so I follow that convention.

The standard library could do the grouping through a `std::locale` and its `numpunct` facet. Named locales may not be installed on the machine, though, and the interface language here comes as a `TUiLanguage` and not from the C++ locale. A custom facet with a `char` separator cannot hold the no-break space either, since that character takes two bytes in UTF-8. A small function that inserts a separator string into the decimal digits is shorter and gives the same result everywhere.

That function, `GroupedNumber`, starts from `std::to_string(count)` and works from the right in steps of three. Going from the right means an insertion never shifts the positions still to be handled. It stops once no more than three digits remain to the left. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567" in English. For 999 the loop does not run, and 1000 becomes "1,000".

Negative counts need one precaution. The minus sign is a character of the string but not a digit, so a naive loop would turn -123 into "-,123". I count the sign as an offset: the loop continues only while `at` exceeds `firstDigit + 3`, where `firstDigit` is 1 for a negative count. Then -123 stays as it is and -1234 becomes "-1,234". Because I work on the string and never negate the value, the smallest `std::int64_t` needs no special treatment.

For Russian the separator is U+00A0, written as its two UTF-8 bytes, because the forms in the tables are UTF-8. An ordinary space would look the same but would let the report page wrap a line in the middle of a number. I put the choice in `GroupSeparator`, which treats any language but English as Russian, the same rule that `Table` follows just above it.

The replacement loop is now needed for two markers, so I move it into `ReplaceAll`, which takes the marker and the number. It keeps the property that the search resumes past the inserted number, and it uses the marker's own length where the present code has a literal 2. `ReplaceCount` then fills `%n` first and `%Ln` second. The order does not matter: neither marker contains the other, and an inserted number holds no percent sign, `L` or `n`, so the first pass cannot create a marker for the second.

`Translate` has a second way out that would be easy to miss. When `entry` is null it returns `RussianSource(context, source, count)` directly, and that function is documented to replace `%n`, so it probably leaves `%Ln` alone. Without a change there, a missing translation would still show the raw marker. I therefore pass its result through `ReplaceCount` when there is a count. If `%n` is already filled, the first pass simply finds nothing. A text without a count is still returned as it comes, on both ways out.

On that path the grouping language has to be Russian, even if the caller asked for English. The text shown is the Russian source, and in Russian a comma marks the decimal fraction, so "12,345" would read as a little over twelve. Passing `TUiLanguage::Russian` makes the number agree with the words around it. On the ordinary path the text comes from the table of `language`, so `language` is the right argument there. The plural form is still chosen from the numeric count and does not depend on how the digits are written.

Tests should pin the missing-text path first, because it needs no new catalogue entry: "Нет такого %Ln" with 1234567 should give the digits with U+00A0 between the groups, whether English or Russian is requested. The same text works for 999, 1000, -123 and -1234, which cover the boundary and the sign. A text that holds both `%n` and `%Ln` should show the plain and the grouped number side by side. The existing check that "Нет такого %n" with 3 gives "Нет такого 3" must keep passing. The comma can be checked once a catalogue entry uses `%Ln`; whether the script that builds the tables accepts the marker unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in the tables compiled from the catalogues by binary search on context and
- * source, picks the plural form and replaces %n. Russian texts without a count are never looked up
- * and come back as their source, as does any text the table lacks.
+ * source, picks the plural form and replaces %n with the count and %Ln with the count in groups of
+ * three digits, as Qt does for the window. Russian texts without a count are never looked up and
+ * come back as their source, as does any text the table lacks.
  */
 #include "i18n/Catalogue.h"
 
@@ -9,6 +10,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "i18n/CatalogueEntry.h"
 
@@ -30,6 +32,29 @@
     return {korvan_ru, korvan_ru_size};
 }
 
+// What stands between two groups of digits: a comma in English, else the Russian no-break space
+// (U+00A0 in UTF-8), which keeps a number on one line.
+std::string_view GroupSeparator(TUiLanguage language)
+{
+    return language == TUiLanguage::English ? "," : "\xC2\xA0";
+}
+
+// The count in groups of three digits: 1234567 gives "1,234,567" in English, 999 stays "999".
+std::string GroupedNumber(TUiLanguage language, std::int64_t count)
+{
+    std::string number = std::to_string(count);
+    const std::string_view separator = GroupSeparator(language);
+    // The minus sign is no digit: -123 must not become "-,123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an insertion leaves the positions still to come in place.
+    for (std::size_t at = number.size(); at > firstDigit + 3;)
+    {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
+}
+
 const TCatalogueEntry* Find(TUiLanguage language, std::string_view context, std::string_view source)
 {
     const std::span<const TCatalogueEntry> table = Table(language);
@@ -45,14 +70,21 @@
     return found != table.end() && key(*found) == wanted ? &*found : nullptr;
 }
 
-std::string ReplaceCount(std::string text, std::int64_t count)
+std::string ReplaceAll(std::string text, std::string_view marker, const std::string& number)
 {
-    const std::string number = std::to_string(count);
     // The search resumes past the inserted number: "%n файлов" with 5 gives "5 файлов".
-    for (std::size_t at = text.find("%n"); at != std::string::npos;
-         at = text.find("%n", at + number.size()))
-        text.replace(at, 2, number);
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + number.size()))
+        text.replace(at, marker.size(), number);
     return text;
+}
+
+// %n becomes the plain number, %Ln the grouped one. Neither marker contains the other and a number
+// holds no part of either, so the order of the two passes does not matter.
+std::string ReplaceCount(std::string text, TUiLanguage language, std::int64_t count)
+{
+    text = ReplaceAll(std::move(text), "%n", std::to_string(count));
+    return ReplaceAll(std::move(text), "%Ln", GroupedNumber(language, count));
 }
 
 } // namespace
@@ -77,12 +109,16 @@
     const bool lookUp = language == TUiLanguage::English || count.has_value();
     const TCatalogueEntry* entry = lookUp ? Find(language, context, source) : nullptr;
     if (entry == nullptr)
-        return RussianSource(context, source, count);
+    {
+        // The source is Russian whatever the language asked for, so its %Ln is grouped that way.
+        const std::string russian = RussianSource(context, source, count);
+        return count ? ReplaceCount(russian, TUiLanguage::Russian, *count) : russian;
+    }
     // The form is clamped to the entry's last, so a one-form entry serves every count; texts
     // without a count use form 0.
     const int form = count ? std::min(PluralForm(language, *count), entry->FormCount - 1) : 0;
     const std::string text = entry->Forms[form];
-    return count ? ReplaceCount(text, *count) : text;
+    return count ? ReplaceCount(text, language, *count) : text;
 }
 
 TTranslate TranslatorFor(TUiLanguage language)
